The message loading for the eight AVX2 lanes is harder to follow than its job requires. It transposes in three stages. It also goes through an intermediate layout in which one register holds word m for four lanes in one half and word m + 4 in the other, and a final pass with two numeric permute selectors has to undo that. Please simplify it so that each register holds one word of the eight lanes as soon as the interleaving ends. The loaded words, their lane order, the bytes read and the support for unaligned block pointers must stay as they are.

LoadMessage has to produce sixteen registers, where register k holds word k of lanes 0 to 7 in lane order. Today it does this in two halves of eight words. For each half it loads 32 bytes from each of the eight blocks into r, interleaves pairs of lanes into t, interleaves pairs of pairs into u, and finally joins 128-bit halves of u into the output words. That is a full 8 x 8 transpose with two scratch arrays of eight registers besides r.

The awkward part comes from how the data enters the registers. The AVX2 unpack instructions work inside each 128-bit half and never move anything across the middle. Because each r[lane] holds eight consecutive words of one lane, word m and word m + 4 of that lane sit in different halves, and they are still in different halves after both unpack stages. So u[m] is a mixture of two message words for lanes 0 to 3, and u[4 + m] is the same mixture for lanes 4 to 7. The permutes with 0x20 and 0x31 exist only to sort that out, and it takes a two-line comment about u plus another about the selectors to explain it.

If the lanes are placed correctly at load time, that last stage has nothing to do. I load four words of lane i into the low 128 bits and the same four words of lane i + 4 into the high 128 bits. Then the two unpack stages are a 4 x 4 transpose running in both halves at once: the low half yields lanes 0 to 3, the high half yields lanes 4 to 7, and both carry the same word. The result of the second unpack is already the finished output register, so it can be written straight into x. The loop then runs over the first word of each group of four, 0, 4, 8 and 12, with four registers in r and four in t.

The load itself becomes a small helper, LoadHalves, placed beside the aligned Load. It does two _mm_loadu_si128 loads and combines them with _mm256_inserti128_si256. I considered _mm256_loadu2_m128i, which does the same thing under one name, but some older compilers do not provide it, and the insert is a plain AVX2 intrinsic from the header that this code already relies on. The remark that block pointers may point anywhere moves to the helper, since that is where the unaligned loads now are.

Another possibility is to keep the 8 x 8 shape and move each stage into its own function. That would give the stages names, but the mixed layout of u and the permute selectors would survive, and those are what make the code hard to read. Changing the order of the data removes the stage instead of labelling it.

Take word 5 of lane 6 with offset 0. At present it is loaded in the first half as part of r[6], lands in the high 128 bits of t[6], then of u[5], and the 0x31 permute of u[1] and u[5] puts it in x[5] at element 6. With the new loading, first is 4, so the bytes at 16 to 31 of lane 6 go into the high half of r[2]. The first unpack puts the word in t[2], and unpackhi_epi64 of t[0] and t[2] puts it in words[1], which is x[5], again at element 6. Word 10 of lane 3 shows the low side: today it passes through r[3], t[3] and u[2] and reaches x[10] by the 0x20 permute, while the new code has first equal to 8 and writes it to words[2], which is also x[10], at element 3 in both cases.

The bytes touched do not change. Four groups of 16 bytes per lane cover the same 64 bytes that two loads of 32 bytes cover now, so a block that ends at the end of a buffer is as safe as before. Two lanes may still point at the same data, which matters because the caller fills an idle lane with another lane's blocks; the loads only read, so shared pointers are harmless.

The cost should not get worse, though I would want to time it. Per block, the present code does 16 loads of 32 bytes, 32 unpacks and 16 permutes. The new code does 32 loads of 16 bytes, 16 inserts and the same 32 unpacks. An insert whose source comes from memory is probably no dearer than a cross-half permute, so I expect the two to be close, with the new code perhaps slightly ahead.

A test should pin down the lane and word order, because that is the only thing a mistake here can break. Eight lanes with different contents, each compared with the one-lane portable kernel, would catch swapped lanes, swapped halves or a misplaced word. Feeding identical data to all lanes would hide a lane swap, so the contents have to differ. It is also worth using block pointers at odd addresses and more than one block, so that the unaligned loads and a nonzero offset are both exercised. Nothing changes for callers, so existing digest tests should keep passing as they are.

@@ -19,6 +19,13 @@
     // requires.
     static V Load(const uint32_t* words) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+    }
+    // The 16 bytes at `low` in the low 128 bits and the 16 bytes at `high` in the high 128 bits.
+    // The loads are unaligned because block pointers may point anywhere.
+    static V LoadHalves(const unsigned char* low, const unsigned char* high) {
+        const __m128i lowWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowWords), highWords, 1);
     }
     static void Store(uint32_t* words, V v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
@@ -43,38 +50,29 @@
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
 
-    // Words 0-7 and 8-15 of the eight lanes, each an 8 x 8 transpose.
+    // Four words of the eight lanes at a time, each a 4 x 4 transpose in both 128-bit halves at
+    // once: lanes 0-3 in the low half, lanes 4-7 in the high half.
     static void LoadMessage(V x[16], const unsigned char* const* blocks, size_t offset) {
-        for (int half = 0; half < 2; ++half) {
-            V r[8];
-            for (int lane = 0; lane < 8; ++lane) {
-                // r[lane] holds words 8*half to 8*half+7 of that lane's block. The load is
-                // unaligned because block pointers may point anywhere.
-                r[lane] = _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(blocks[lane] + offset + 32 * half));
+        for (int first = 0; first < 16; first += 4) {
+            V r[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                // r[lane] holds words first to first+3 of that lane's block in its low 128 bits
+                // and the same words of lane + 4 in its high 128 bits.
+                r[lane] = LoadHalves(blocks[lane] + offset + 4 * first,
+                                     blocks[lane + 4] + offset + 4 * first);
             }
-            // Pairs of lanes, then quadruples, within each 128-bit half...
-            V t[8], u[8];
-            for (int i = 0; i < 8; i += 2) {
+            // Pairs of lanes, then quadruples, within each 128-bit half.
+            V t[4];
+            for (int i = 0; i < 4; i += 2) {
                 t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
                 t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
             }
-            for (int i = 0; i < 8; i += 4) {
-                // u[i + m] (i = 0 for lanes 0-3, 4 for lanes 4-7) holds word m of those four lanes
-                // in its low 128 bits and word m + 4 in its high 128 bits.
-                u[i + 0] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-                u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-                u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-                u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-            }
-            // ...then the halves of lanes 0-3 and 4-7 joined.
-            V* words = x + 8 * half;
-            for (int m = 0; m < 4; ++m) {
-                // 0x20 joins the low halves (word m of lanes 0 to 7); 0x31 joins the high halves
-                // (word m + 4).
-                words[m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-                words[4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
-            }
+            // words[m] holds word first + m of lanes 0 to 7.
+            V* words = x + first;
+            words[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+            words[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+            words[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+            words[3] = _mm256_unpackhi_epi64(t[1], t[3]);
         }
     }
 };
